EvaluateClassifierTables says how many held-out glyphs are read wrong, but not which characters they are or what they are read as, so a poor figure gives no hint of what to train next. When the environment variable MODELGEN_MISREADS names a file, an evaluation should write its misreads there as a tab-separated table: true code, code read, number of glyphs, how many were degraded and, for CJK, how many had the true code outside the first 100 pre-selected. Most frequent pairs come first. An unwritable file fails the evaluation. With the variable unset or empty, results stay as they are.

The evaluation compares every glyph's true code with the first code the classifier returns, and then reduces the comparison to counters. In the CJK branch `right` is computed from `result->codes[0] == truth`, and in the other branch `rank == 0` decides whether `latinCorrect` goes up. Both codes of a wrong read are in hand at that moment, but neither is kept. Whoever reads the figures learns how many glyphs fail and cannot tell whether one pair of lookalikes causes most of the failures or whether they are spread over many classes.

Two examples show the loss. Suppose a clean glyph of U+672A is read as U+672B. Today `cjkGlyphs` goes up by one and `right` is false, and the code U+672B is forgotten. Suppose a degraded digit U+0030 is read with U+004F first and U+0030 second. `RankOf` then gives 1, so `latinGlyphs` and `latinTop3` go up and `latinCorrect` does not. The confusion of zero with the capital letter is exactly what a maintainer wants to know, and it leaves no trace.

With the list switched on, the first glyph gives a row with U+672A, U+672B, 1, 0 and, if the true code is among the first 100 pre-selected, 0. The second gives U+0030, U+004F, 1, 1 and a dash. If two more clean glyphs of U+672A are misread in the same way, the first row shows 3 and moves above the second. The counters that already exist receive the same increments as before in both cases.

The natural home for a new result would be a field of `GlyphEvaluation`, and the natural switch would be a field of `GlyphEvaluationOptions`. Both structs belong to the header, and the model build calls the function with its own held-out options, so that route needs changes to the interface and to the caller before anyone can see a list. An environment variable reaches the function through the existing call. It suits a diagnostic that somebody wants for one run of a build tool, and it leaves the signature alone.

I aggregate by pair and do not write one row per glyph. A character misread at several sizes would otherwise fill several rows that say the same thing, and the reader would have to count them. `MisreadCounts` is a `std::map` keyed by the true code and the code read, so it iterates in ascending code order. A stable sort by descending glyph count then puts the frequent confusions first and keeps code order among equal counts. The same reads therefore always give the same file.

The last column answers the next question, namely which stage loses the character. A class that never reaches the front of the pre-selection list calls for different work than one that is selected and then loses on distance. The boundary I use is the one `preselectTop100` already has: a rank of 0 to 99 counts as selected, while -1 or anything from 100 upwards does not. So the new increment sits in the else branch of that very test, and it runs only for glyphs whose first read is wrong.

That column has two limits which the comment on `Misread` has to state. The non-CJK branch does not run the separate pre-selection measurement, so a number there would suggest something that is not measured, and I write a dash. A CJK glyph refused by the preparation probably never reaches the rank test either, because the recall figures are meant for prepared glyphs. Such a glyph still gets its row, but it adds nothing to `unselected`.

Reads without a candidate need a defined value. For CJK the code already treats `codes[0] == 0` together with a zero count as a refusal, so a refused glyph appears as read U+0000 with no special handling. In the other branch `candCodes` is reused from glyph to glyph, and its first entry may be stale when `count` is 0. I therefore pass 0 explicitly in that case. Otherwise the list could blame a code that belongs to an earlier glyph.

The file is opened at the start, right after `*out` is reset and before the tables are wrapped in a block. A mistyped path then fails at once instead of after the whole run, and at that point no engine state has been touched, so a plain `EvaluationFail` is enough. The price is that opening truncates an existing file, and an evaluation that fails later leaves it empty. I accept that, because an old list beside a failed run would be more misleading than an empty one.

The rows are written only after `ReleaseLanguageModels` and after `ActiveCharClassifier` has its previous value back. A full disk can then make the function return false without leaving the engine changed. `WriteMisreads` flushes and checks the stream, since a buffered write can fail late. The documented reasons for a false result are tables that do not load and a font that cannot be opened. An unwritable list is a third reason, but it can arise only when somebody has set the variable.

The pairs are counted whether or not the variable is set. A map update for each wrong read costs very little next to classifying the glyph, and a condition at every counting place would only add branches. `listMisreads` therefore controls just the opening and the writing, and an empty value counts as unset. Each evaluation opens the file afresh, so if one process evaluates several times with the same path, the file holds the list of the last evaluation.

A test should evaluate the same tables once without the variable and once with it, and require equal counters. In the second run the glyph column summed over the rows with a true code from U+4E00 must equal `cjkGlyphs` minus `cjkCorrect`, and the sum over the other rows must equal `latinGlyphs` minus `latinCorrect`. It should also check that the glyph column never increases from row to row, and that a path in a directory that does not exist gives false with a message containing the path.

@@ -6,8 +6,13 @@
 #include "tools/modelgen/lib/glyph_evaluation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/core/char_cell.h"
 #include "engine/core/work_buffer.h"
@@ -57,6 +62,49 @@
   return true;
 }
 
+// How often one character was read as one other, for the optional misread list.
+struct Misread {
+  int64_t glyphs = 0;    // glyphs read this way
+  int64_t degraded = 0;  // the degraded ones among them
+  // CJK only: those whose true code is not among the first 100 pre-selected. Glyphs that fail the
+  // preparation are not measured and add nothing here.
+  int64_t unselected = 0;
+};
+
+// Keyed by the true code, then the code read in its place (0 when there was no candidate).
+using MisreadCounts = std::map<std::pair<uint16_t, uint16_t>, Misread>;
+
+void CountMisread(MisreadCounts* misreads, uint16_t truth, uint16_t firstRead, bool degraded) {
+  Misread& m = (*misreads)[{truth, firstRead}];
+  ++m.glyphs;
+  m.degraded += degraded ? 1 : 0;
+}
+
+// Writes one tab-separated row per pair, the most frequent first. Returns false when the file does
+// not take them all.
+bool WriteMisreads(const MisreadCounts& misreads, std::ofstream* file) {
+  std::vector<std::pair<std::pair<uint16_t, uint16_t>, Misread>> rows(misreads.begin(), misreads.end());
+  // The map gives the pairs in ascending order, which the stable sort keeps among equal counts.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.glyphs > b.second.glyphs; });
+  *file << "true\tread\tglyphs\tdegraded\tunselected\n";
+  for (const auto& row : rows) {
+    const Misread& m = row.second;
+    char pair[32];
+    std::snprintf(pair, sizeof(pair), "U+%04X\tU+%04X", static_cast<unsigned>(row.first.first),
+                  static_cast<unsigned>(row.first.second));
+    *file << pair << '\t' << m.glyphs << '\t' << m.degraded << '\t';
+    // The pre-selection is measured for CJK glyphs alone.
+    if (row.first.first >= 0x4E00) {
+      *file << m.unselected << '\n';
+    } else {
+      *file << "-\n";
+    }
+  }
+  file->flush();
+  return file->good();
+}
+
 // Position of code among the first n codes, or -1.
 int RankOf(const uint16_t* codes, int n, uint16_t code) {
   // Positions count from 0, so rank 0 is the first candidate. An empty list gives -1.
@@ -71,6 +119,16 @@
 bool EvaluateClassifierTables(const std::vector<uint8_t>& tables, const std::vector<uint16_t>& codes,
                               const GlyphEvaluationOptions& o, GlyphEvaluation* out, std::string* error) {
   *out = GlyphEvaluation();
+  // MODELGEN_MISREADS names a file that receives the misread list of this evaluation. It is opened
+  // before any work, so that a bad path fails at once and with the engine untouched.
+  const char* misreadPath = std::getenv("MODELGEN_MISREADS");
+  const bool listMisreads = misreadPath != nullptr && misreadPath[0] != '\0';
+  std::ofstream misreadFile;
+  if (listMisreads) {
+    misreadFile.open(misreadPath, std::ios::binary);
+    if (!misreadFile) return EvaluationFail(error, std::string("cannot open the misread list ") + misreadPath);
+  }
+  MisreadCounts misreads;
   std::vector<uint8_t> bytes;
   if (!BlockWithTables(tables, &bytes, error)) return false;
   // 4-byte aligned copies for the engine.
@@ -130,7 +188,9 @@
       engine::GlyphImage image{buffer.data(), g.bitmap.width, g.bitmap.height};
       int count = engine::ClassifyCellImage(model.get(), &image, result.get());
       ++out->cjkGlyphs;
-      bool right = result->codes[0] == truth;
+      const uint16_t firstRead = result->codes[0];
+      bool right = firstRead == truth;
+      if (!right) CountMisread(&misreads, truth, firstRead, g.degraded);
       // A refused glyph stays in cjkGlyphs and also lands among the wrong reads, so refusals lower
       // the accuracy figure.
       if (count == 0 && result->codes[0] == 0) ++out->cjkRejected;
@@ -178,7 +238,11 @@
       // it is also below 10.
       if (rank >= 0 && rank < 10) ++out->preselectTop10;
       if (rank >= 0 && rank < 10 && g.degraded) ++out->degradedTop10;
-      if (rank >= 0 && rank < 100) ++out->preselectTop100;
+      if (rank >= 0 && rank < 100) {
+        ++out->preselectTop100;
+      } else if (!right) {
+        ++misreads[{truth, firstRead}].unselected;
+      }
     } else {
       // Digits, punctuation and Latin letters, as the second pass reads them.
       std::fill(buffer.begin(), buffer.end(), 255);
@@ -189,7 +253,12 @@
                                             candCodes.data(), candScores.data(), 10);
       ++out->latinGlyphs;
       int rank = RankOf(candCodes.data(), count, truth);
-      if (rank == 0) ++out->latinCorrect;
+      if (rank == 0) {
+        ++out->latinCorrect;
+      } else {
+        // Without candidates candCodes still holds an earlier glyph's codes, so 0 is passed instead.
+        CountMisread(&misreads, truth, count > 0 ? candCodes[0] : uint16_t{0}, g.degraded);
+      }
       if (rank >= 0 && rank < 3) ++out->latinTop3;
     }
   }
@@ -198,6 +267,10 @@
   engine::ReleaseLanguageModels(holder);
   // Restored after the release, so the saved pointer is the final value of the global.
   engine::ActiveCharClassifier = previous;
+  // Written last, so that a failure here leaves the engine as the caller had it.
+  if (listMisreads && !WriteMisreads(misreads, &misreadFile)) {
+    return EvaluationFail(error, std::string("cannot write the misread list ") + misreadPath);
+  }
   return true;
 }
 
